The text viewer can only move through a document step by step: Home goes back to the first line, and End moves on by a single line. Getting to line 2000 of a long document, or to its end, takes many key presses. Let G, small or capital, ask on the message line for a line number and show that line at the top of the window. The question should tell which line is at the top now. A number past the end shows the document's last page. Esc or an empty answer leaves the view where it is.

Inside the viewer, Home sets `docTop` to 0, and End sets it to `docBottom(viewer) - kViewerPageStep`, which the comment there describes as one line on from the top. So Home is the only absolute move, and End, despite its name, does not reach the end of the document. A reader who knows roughly where a passage is has to step there, and the distance decides how many key presses that takes.

Redefining End is the first thing the code suggests, but its present result is stated on purpose in the comment, and tests probably hold it. It would also solve only half of the need, since the middle of a long document would stay as far away as before. Asking for a line number covers both: any line can be reached directly, and a number that is too large serves as a way to the end. The letter G has no action today, because the comment on `actOnKey` says that such keys are ignored, so no existing key loses its meaning.

The number needs a question of its own. `askKey` in the message line header returns the first character of one key, so it cannot collect several digits. I write a small loop, `askLineNumber`, which redraws row 24 from the question and the digits typed so far and then waits for a key. Drawing the whole row again each time means that Backspace needs no special erasing. Digits are appended, Backspace removes the last one, Enter ends the number and Esc gives it up; other keys change nothing.

The loop uses `Console::waitKey` and not `waitKeyOrClick`. The console's contract is that mouse events reach only `waitInput`, so a turn of the wheel during the question is passed over and cannot scroll the window underneath it. It also means that I do not have to decide what a click on the key help should do while a number is half typed.

Esc needs care, because `endsViewer` treats Esc in `pressedKey` as the end of the view. The question therefore keeps its keys in a local variable and never writes them to `viewer.pressedKey`, which still holds the G when `actOnKey` returns. Esc then abandons only the question, and a second Esc closes the viewer as usual. F8 inside the question is simply another key without an action there.

The colours matter as well. `scrollDocBack` and `scrollDocForward` are declared to draw the new line in the current colour, so leaving the bar colours set would make the next line after a cancelled question appear in grey on red. I save the foreground, the background and the cursor position before the question and put them back after blanking row 24. Restoring the saved values is safer than setting `kDocTextColour`, because it makes no assumption about what was current.

The range needs little code. People count lines from 1 while `docTop` counts from 0, so the answer less one becomes `docTop`. `redrawDocWindow` is declared to bring `docTop` into range, at most N - 18 and at least 0, so I let it do that and do not count the lines here, which would force a full count even for a small number. An answer of 0 gives -1 and ends at the first line. The remaining risk is overflow in `std::stoi` or in sums on `docTop`, so I accept at most nine digits: 999999999 fits in a 32-bit `int` with ample room for adding a window's height.

Take a document of 1000 lines with `docTop` at 40. Today, pressing g changes nothing. With the new branch, row 24 shows "Top line 41. Go to line: ", and typing 300 and Enter sets `docTop` to 299, so line 300 stands on the window's first row. In a document of 100 lines, the answer 5000 sets `docTop` to 4999, and the redraw brings it down to 82, which is the last page. Esc, or Enter with no digits, returns an empty optional, so neither `docTop` nor the window changes.

Nothing changes for the callers, since `viewTextFile` keeps its signature and the reader's page loop calls it as before. The key help on row 25 is drawn by the viewer window's own code, so it does not mention G yet; that is a separate decision about the space on that row. The file also uses `std::optional` more now, so I include its header directly.

A test should pin down both examples, and also that Esc at the question leaves the viewer open with row 24 blank. It should press Down after a cancelled question and check the colour of the new line on row 22, because that is the mistake most easily made here. Further useful cases are Backspace on an empty number, a tenth digit being ignored, and the answer 0 showing the first line.

@@ -1,6 +1,7 @@
 #include "dialogs/text_viewer.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 // The lines a turn of the mouse wheel scrolls the window by.
 constexpr int kWheelLines = 3;
+
+// The most digits a line number is typed with: any such number is an int,
+// with room to add the window's height.
+constexpr std::size_t kLineNumberDigits = 9;
 
 // Opens the document and reads its first block before anything is drawn, so
 // that a document that cannot be read leaves the page on the screen as it
@@ -42,12 +47,50 @@
 bool isKey(const Key& key, char ordinary) {
   return key.size() == 1 && key[0] == ordinary;
 }
+bool isDigit(const Key& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
 bool isScan(const Key& key, int scanCode) {
   return isExtended(key) && keyCode(key) == scanCode;
 }
 
 bool endsViewer(const Key& key) {
   return isKey(key, ascii::kEsc) || isScan(key, scan::kF8);
+}
+
+// Asks on the message line for the number of a line, counted from 1. Digits
+// add to it, Backspace takes the last one back, Enter ends it and Esc gives
+// it up; other keys are ignored. Empty when given up or when no digit is
+// left. The keys stay out of pressedKey, so that Esc here does not end the
+// view. Afterwards row 24 is blank, and the cursor and the colours are those
+// from before: a line scrolled into the window takes the current colour.
+std::optional<int> askLineNumber(Console& con, const Viewer& viewer) {
+  const int cursorRow = con.cursorRow();
+  const int cursorColumn = con.cursorColumn();
+  const int foreground = con.screen().foreground();
+  const int background = con.screen().background();
+  const std::string question =
+      "Top line " + std::to_string(viewer.docTop + 1) + ". Go to line: ";
+
+  std::string digits;
+  Key key;
+  while (!isKey(key, ascii::kEnter) && !isKey(key, ascii::kEsc)) {
+    clearBarRow(con, kMessageRow);
+    con.setColour(kBarForeground, kBarBackground);
+    con.printText(question + digits);
+    key = con.waitKey();
+    if (isKey(key, ascii::kBackspace)) {
+      if (!digits.empty()) digits.pop_back();
+    } else if (isDigit(key) && digits.size() < kLineNumberDigits) {
+      digits += key;
+    }
+  }
+
+  clearBarRow(con, kMessageRow);
+  con.setColour(foreground, background);
+  con.moveCursor(cursorRow, cursorColumn);
+  if (isKey(key, ascii::kEsc) || digits.empty()) return std::nullopt;
+  return std::stoi(digits);
 }
 
 // Acts on pressedKey; keys with no action, or whose condition does not hold,
@@ -78,6 +121,12 @@
   } else if (isScan(key, scan::kHome)) {
     viewer.docTop = 0;
     redrawDocWindow(con, viewer);
+  } else if (isKey(key, 'g') || isKey(key, 'G')) {
+    if (std::optional<int> line = askLineNumber(con, viewer)) {
+      // The redraw brings a number outside the document into range.
+      viewer.docTop = *line - 1;
+      redrawDocWindow(con, viewer);
+    }
   } else if (isScan(key, scan::kEnd)) {
     // The bottom line's index less a page step: one line on from the top.
     viewer.docTop = docBottom(viewer) - kViewerPageStep;
